Turning a share's file index off removes the index files but leaves their folder under the volume's "@eaDir" behind, even when it is empty. Turning the index on does the same when the schema cannot be read or the database cannot be made. Shares that are moved or re-indexed can therefore leave empty folders that nobody cleans up. In these cases the share's index folder should go too once nothing is left in it. A folder that still holds anything must stay, as must "@eaDir" itself, and the call's return values must not change.

IndexOff ends with a loop that calls RemoveTreeNoFollow on each index path and then returns 0. Those paths are files inside a per-share folder, and nothing in the loop addresses that folder. Once the last file is gone, an empty folder remains. IndexOn has the same gap from the other side. It opens the folder through OpenIndexFolder, removes any older database and then calls ReadSchema and MakeDatabase. If either of these two fails, it returns -1 and leaves behind a folder that serves no index.

The cost is small for one share, but it adds up. The share-change code turns the index off under the old name and then on for the changed share, so a share whose folder moves probably leaves one empty index folder at its old place each time. Nothing in these two functions ever comes back for it, because a later call works from the share's current path.

The condition has to be emptiness, not ownership by the index. That per-share folder follows the old metadata layout, so other data about the share may lie beside the database. RemoveTreeNoFollow on the whole folder would be the shortest way, but it would delete that data as well. unlinkat with AT_REMOVEDIR gives exactly the rule I want, because it refuses a folder that still has an entry. Listing the folder first and then deciding would be longer, and the answer could be out of date by the time of the removal.

I put this into one helper, RemoveIndexFolderIfEmpty, which takes the folder's path. It gets the parent from OpenParentNoFollow and removes the last component relative to that descriptor, in keeping with how the loop in IndexOff reaches its files. If the parent cannot be opened, for example because "@eaDir" does not exist, the helper does nothing. It only ever names the share's own folder, so "@eaDir", which serves the whole volume, stays even when this was its last entry. A second small helper, IndexFolderOf, cuts the database path at its last slash, since IndexOn and IndexOff both need that folder.

The helper returns nothing on purpose. A folder that stays because it holds other metadata is a normal outcome, and turning the index off already ignores the results of its file removals. IndexOff therefore still returns 0 from this point. In IndexOn the result is still -1, and the error code should still be the one that ReadSchema or MakeDatabase recorded: OpenParentNoFollow is documented to report through errno, and unlinkat does not know the error record at all.

Take a share "photo" whose database path is "/volume1/@eaDir/photo/TARV@.fileindexdb". Today, turning the index off removes the files and returns 0, and "/volume1/@eaDir/photo" remains as an empty folder. With the change, IndexFolderOf gives "/volume1/@eaDir/photo", the helper removes "photo" from "/volume1/@eaDir", and the call still returns 0. If that folder also holds a file named "other", unlinkat fails with ENOTEMPTY, and both the folder and the file stay. If the schema is unreadable while turning the index on, the result is -1 today and -1 afterwards, but an otherwise empty "photo" no longer stays.

In IndexOn I join the two failure checks into one condition, so both share the cleanup. The short-circuit keeps the order: MakeDatabase runs only after ReadSchema succeeds. The folder's descriptor is still open at that moment, which does not hinder the removal of an empty directory. A failure of OpenIndexFolder keeps its plain return, because no usable folder has been handed over at that point. Turning the index on again later needs nothing new, since OpenIndexFolder makes a missing folder.

Tests should pin down four things. After a successful on and off, the share's folder is gone and "@eaDir" is still there. With a foreign file in the folder, off returns 0 and leaves both in place. With a schema that cannot be read, on returns -1 and leaves no empty folder. Finally, on after off succeeds again, which shows that the folder is made anew.

@@ -93,6 +93,25 @@
     return {};
 }
 
+// The index folder of a share, from the path of its database.
+std::string IndexFolderOf(const std::string &dbPath)
+{
+    return dbPath.substr(0, dbPath.rfind('/'));
+}
+
+// Takes a share's index folder away once nothing is left in it. Other metadata of the
+// share may lie there too: a folder that still holds anything is refused by the system
+// and stays. "@eaDir" above it serves the whole volume and is left alone. A folder that
+// stays is no failure, so there is no result to report.
+void RemoveIndexFolderIfEmpty(const std::string &folder)
+{
+    std::string name;
+    tarv::UniqueFd up(tarv::file::OpenParentNoFollow(folder, &name));
+    if (!up)
+        return;
+    (void)unlinkat(up.get(), name.c_str(), AT_REMOVEDIR);
+}
+
 // Removes a folder of root's own, whatever the shell left in it.
 class PrivateFolder {
 public:
@@ -163,7 +182,8 @@
     if (TARVShareFindexDBPathGet(szName, db, sizeof db) < 0)
         return -1;
     const std::string dbPath = db;
-    tarv::UniqueFd folder = OpenIndexFolder(dbPath.substr(0, dbPath.rfind('/')));
+    const std::string folderPath = IndexFolderOf(dbPath);
+    tarv::UniqueFd folder = OpenIndexFolder(folderPath);
     if (!folder)
         return -1;
     // An older database goes (a folder at its name, when empty, as remove(3) takes one).
@@ -171,10 +191,11 @@
     if (unlinkat(folder.get(), dbName.c_str(), 0) != 0 && errno == EISDIR)
         unlinkat(folder.get(), dbName.c_str(), AT_REMOVEDIR);
     std::string schema;
-    if (!ReadSchema(&schema))
-        return -1;
-    if (!MakeDatabase(folder.get(), dbPath, schema, szName))
-        return -1;
+    if (!ReadSchema(&schema) || !MakeDatabase(folder.get(), dbPath, schema, szName)) {
+        // Without a database the folder serves no index.
+        RemoveIndexFolderIfEmpty(folderPath);
+        return -1;
+    }
     TARVIndexFindexAdd(sharePath, nullptr, TARV_FINDEX_REBUILD);
     TARVIndexFindexNotify(szName, 0);
     return 0;
@@ -190,6 +211,8 @@
     for (const std::string &path : {std::string(db), std::string(db) + "-journal", std::string(queue),
                                      std::string(queue) + ".tmp"})
         (void)tarv::file::RemoveTreeNoFollow(path);
+    // The database and the queue share one folder, which goes with the last of its files.
+    RemoveIndexFolderIfEmpty(IndexFolderOf(db));
     return 0;
 }
 
